The loopback HTTP server in the page tests answers every path with status 200, so no test can check how a page sees a server that reports an error. A page has to tell a missing resource or a busy server from a good answer, and the tests cannot show that today. Let a test choose the HTTP status that a path answers with. Existing routes and paths without a route should go on answering 200. Add a test that an app page fetching a 404 and a 503 gets the right status and the full body.

`LoopbackServer` describes an answer with `Reply`, which holds a `content_type` and a `body`. The status is missing from that description: the format string that builds `head` starts with the literal text `HTTP/1.0 200 OK`. Whatever a test registers, the page therefore receives a success. The comment above `Reply` says so openly, so this is a limit of the helper and not a defect in the framework under test.

The limit matters because a fetch treats an HTTP error differently from a connection that fails. With a 404 the promise still resolves, `ok` is false and the body remains readable. With a broken connection the promise is rejected. An app page that talks to a server depends on that difference, and a test can only cover it if the local server can produce an error answer.

I add the status to `Reply` as a third member, a string that holds the code and its reason phrase together, such as `404 Not Found`. It goes straight into the status line. An `int` would read a little more naturally in C++, but the status line also carries a phrase, so I would need either a table of phrases or an invented one. A string keeps the server as plain as it is now, and the route in a test then shows what goes over the wire.

The new member comes last and defaults to `200 OK`. `Reply` stays an aggregate, so an initialiser with two values, such as the one that serves `/silence.wav` with `silent_wav()`, compiles as before and gets the default. The plain "ok" for a path without a route also needs no status of its own. A separate function for error routes would be the other option, but it would only be a second way to fill the same structure.

For a concrete case, take a route `/gone` with the body `{"error":"no such track"}`. Under the present lines its answer starts with `HTTP/1.0 200 OK`, so the page sees status 200 and `ok` true, although the body speaks of an error. With the status set to `404 Not Found`, the answer starts with `HTTP/1.0 404 Not Found`, and the page sees 404 and `ok` false with the same body. A route `/track` that names no status still starts with `HTTP/1.0 200 OK`, exactly as today.

The other headers keep their form. `Content-Length` still comes from `reply.body.size()`, and `Access-Control-Allow-Origin: *` goes out with errors too. That second point is essential: without the header, the page's fetch of a 404 from another origin would be rejected, and the test would see a network error instead of the status. One edge case remains with whoever writes a route. Statuses such as 204 and 304 must not carry a body, while this server always sends the body it was given, so the comment on the member asks for a status that may have one.

The new test fetches four paths from an app page: `/track` with no status given, `/gone` with 404, `/busy` with 503, and `/unrouted`, which is never registered. For each it compares the status, `ok` and the body text. The first and the last pin the default, both for a route with two values and for a path without a route. The middle two use one client error and one server error with different content types, so the result does not hang on a single code. Each fetch has its own `catch`, which stores the error text under the path's name, so a rejected fetch appears as a failed comparison and not as a run that waits for its time limit.

I leave `statusText` out of the comparison. How the engine passes on the reason phrase is a detail that a page should not rely on, and the number and `ok` are what page code tests. The comments on the server and on `Reply` have to change as well, since they speak of fixed bodies and of a status that is 200 for every path.

@@ -30,15 +30,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A plain HTTP/1.0 server on 127.0.0.1: serves fixed bodies by path and
-// records every request line, for remote pages, media and proxy tests.
+// A plain HTTP/1.0 server on 127.0.0.1: serves fixed answers by path and
+// records every request line, for remote pages, fetches, media and proxy tests.
 class LoopbackServer {
  public:
-  // What a path answers with. The status is 200 for every path, and one without a route gets a
-  // plain "ok".
+  // What a path answers with. A path without a route gets a plain "ok" with status 200.
   struct Reply {
     std::string content_type;
     std::string body;
+    // The code and its reason phrase, as they stand in the status line. The body is always sent, so
+    // this has to be a status that may carry one (not 204 or 304).
+    std::string status = "200 OK";
   };
 
   LoopbackServer() {
@@ -149,9 +151,9 @@
       // Pages of the app come from another origin than this server, so without the allow-origin
       // header their fetch could not read the answer.
       const std::string head = fmt::format(
-          "HTTP/1.0 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\nAccess-Control-Allow-Origin: *\r\n"
+          "HTTP/1.0 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nAccess-Control-Allow-Origin: *\r\n"
           "Connection: close\r\n\r\n",
-          reply.content_type, reply.body.size());
+          reply.status, reply.content_type, reply.body.size());
       const std::string whole = head + reply.body;
       std::size_t sent = 0;
       // One write may take only part of the data, so the loop goes on from where the last one
@@ -847,6 +849,37 @@
   EXPECT_NE(std::ranges::find(navigations, "main melvra-app://localhost/forbidden.html"), navigations.end());
 }
 
+// An HTTP error is an answer and not a failed connection: the fetch resolves, and the page can read
+// the status and the body that the server sent with it.
+TEST_F(Pages, ErrorAnswersOfAServerReachThePageWithStatusAndBody) {
+  LoopbackServer server;
+  server.route("/track", {"application/json", R"({"title":"Test Track"})"});
+  server.route("/gone", {"application/json", R"({"error":"no such track"})", "404 Not Found"});
+  server.route("/busy", {"text/plain", "try again later", "503 Service Unavailable"});
+  // The script is formatted to insert the server's address, so its braces are doubled. A rejected
+  // fetch is stored as text, which then fails the comparison below.
+  page("/index.html", html_page(fmt::format(R"js(
+      const out = {{}};
+      for (const name of ["track", "gone", "busy", "unrouted"]) {{
+        try {{
+          const r = await fetch("{}/" + name);
+          out[name] = {{ status: r.status, ok: r.ok, body: await r.text() }};
+        }} catch (e) {{ out[name] = "error " + e; }}
+      }}
+      report("answers", out);
+    )js", server.origin())));
+  const int code = run({window("main", "index.html")}, [](const AppHandle&, const Report& r) { return r.kind == "answers"; });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(of_kind("answers").size(), 1U);
+  const Json answers = of_kind("answers")[0].value;
+  ASSERT_TRUE(answers.is_object()) << answers.dump();
+  EXPECT_EQ(answers["track"], (Json{{"status", 200}, {"ok", true}, {"body", R"({"title":"Test Track"})"}}));
+  EXPECT_EQ(answers["gone"], (Json{{"status", 404}, {"ok", false}, {"body", R"({"error":"no such track"})"}}));
+  EXPECT_EQ(answers["busy"], (Json{{"status", 503}, {"ok", false}, {"body", "try again later"}}));
+  // No route was given for this path, so it gets the server's plain answer.
+  EXPECT_EQ(answers["unrouted"], (Json{{"status", 200}, {"ok", true}, {"body", "ok"}}));
+}
+
 TEST_F(Pages, AutoplayFollowsTheBrowserSwitch) {
   LoopbackServer server;
   server.route("/silence.wav", {"audio/wav", silent_wav()});
